The demonstration scene is written in bare numbers whose relations are explained only in comments. Fog, camera and track depend on each other through a sum worked out by hand. Shapes are described by unlabelled arguments, two of them of the same type, and the count of block colours is repeated as a literal. Anyone adjusting the scene has to redo the arithmetic, and a slip goes unnoticed.

Make these values readable where they are used and state shared ones once. A track that ends before full fog should fail to build. The rendered scene must stay the same.

The scene builder works, but its numbers only make sense together with the comments beside them. The fog comment says that the camera stands at z -6 and the last block at z 69, some 75 units apart, so the track ends past the fog's end at 70. None of those three values is computed from the code. The 69 is the product of a block spacing of 3 and the last index of a loop over 24 blocks, and both of those literals sit much further down in the same function.

That makes the comment the only guard on a visual property. Suppose somebody shortens the track to 20 blocks. The last block is then centred at z 57, which is 63 units from the camera along z, and linear fog from 10 to 70 covers it by only about 88 percent. The present lines compile without complaint and the picture gets a visible edge at the end of the track, while the comment still promises that there is none.

The second weakness is the Shape helper. It takes a type, a position, a scale and a material, and the position and the scale are both glm::vec3. A call such as the cylinder's passes {-1.2f, 0.5f, 12} and then {0.8f, 0.5f, 0.8f}, and only the order tells which is which. If I swap them, the compiler accepts it, and the cylinder is stretched to 12 along z with a negative scale along x.

The loop over the blocks has a similar hidden link. It picks the colour with i % 4, where 4 has to equal the number of entries in pastel. A fifth colour would never be used, and with only three entries the index 3 would read past the end of the array. The array already knows its own size, so the literal is redundant as well as fragile.

For the shapes I use a small aggregate, ShapeSpec, and fill it with designated initializers. That is C++20, which the engine headers already need because scene_object.h uses requires expressions, so the language version does not move. Each value then carries its field name at the call, and swapping a position with a scale means writing the wrong name, which a reader notices.

I consider a builder with chained setters, or distinct wrapper types for position and scale. Both prevent the swap, but they cost more code than this one helper deserves. An aggregate has no behaviour to maintain. Only scale gets a default, of 1, because the primitives are unit shapes and two of the four props pass glm::vec3(1) today. Type, position and colour have no sensible default, so every use writes them.

AddShape replaces Shape and takes the colour instead of a finished material. Every present call wraps its colour in Bent, so the wrapping belongs inside the helper, and a shape that forgets the bend and parts from the curved track can no longer be written by accident. Each shape still gets a material of its own, because Bent runs once per AddShape call. The helper also stops returning a reference, since the calls in the scene discard it, and it passes the object's name as a plain literal.

For the shared numbers I put constants at the top of the unnamed namespace: the block count, spacing and dimensions, the bend's start and strength, the camera's z, and the fog's start and end. kLastBlockZ is derived as kBlockSpacing * (kBlockCount - 1), which gives 3 times 23, or 69. A static_assert then requires kLastBlockZ - kCameraZ to exceed kFogEnd. With the present values that is 75 against 70, so it holds. With 20 blocks it is 63 against 70, and the build stops with a message that says what is wrong.

The assertion measures along z, whereas fog distance runs along the camera's view axis, and the camera is pitched down by 14 degrees. The pitch shortens the z part to about 72.8, which is still beyond 70, and the track lying below the camera adds a little back. So the check is a close guard and not an exact one for values near the limit. I prefer that to trigonometry in a compile-time expression, and the comment on the constant says that the measure is along z.

Block 5 is a useful example to follow through. Today it is placed at {0, -0.5f, 3.f * 5}, so z is 15, with scale {4, 1, 2.9f} and colour index 5 % 4, which is 1. Under the new lines the y is -kBlockHeight / 2, which is exactly -0.5, the z is kBlockSpacing * 5, again 15, and std::ssize(pastel) is 4, so the colour index is 1 once more. I keep kBlockLength as its own constant of 2.9f and do not derive it from the spacing and a gap, because that avoids any question of float rounding.

I choose std::ssize over std::size because the loop counter is an int. The remainder then stays signed and no cast is needed, while std::size would mix signed and unsigned operands. It needs the iterator header, which I include explicitly so as not to lean on another header bringing it in.

The props become a short array of ShapeSpec walked by a range-based for. The sphere keeps its centre at {-0.9f, 0.6f, 3} and its scale of 1.2, and the order of sphere, capsule, cylinder and cube is kept, so the objects are created in the same order after the blocks. I leave the heights as written values with their comment. Deriving them would need the height of each primitive, and the capsule and the cylinder are 2 high where the cube and the sphere are 1.

The banner shows the same pattern on a smaller scale. Its sizeDelta of {-120, 220} needs a comment to explain that -120 means 60 free on each side. With a side margin of 60, a top margin of 80 and a height of 220 named beside the rectangle, the x component becomes -2 * kBannerSideMargin, which is -120 as before. These constants stay local, because they are in canvas units and nothing outside the banner depends on them.

A test should pin down that the scene itself does not move. After BuildScreenshotScene, RenderSettings should answer 10 and 70 for the fog distances, and the world should hold 28 objects named shape, 24 blocks and 4 props. The last block's position should be {0, -0.5, 69}. The fog relation needs no runtime test, since the build checks it. The callers that I know of use InstallRenderer and RenderScreenshot, and neither signature is affected.

@@ -6,6 +6,8 @@
  * because its destructor shuts the renderer down.
  */
 #include "app/screenshot_scene.h"
+
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -63,15 +65,25 @@
 
 namespace {
 
-SceneObject& Shape(PrimitiveType type, glm::vec3 position, glm::vec3 scale,
-                   const std::shared_ptr<Material>& m) {
-    SceneObject* o = SceneObject::Create(std::string("shape"));
-    o->transform().SetPosition(position);
-    o->transform().SetLocalScale(scale);
-    o->AddComponent<MeshFilter>(GetPrimitiveMesh(type));
-    o->AddComponent<MeshRenderer>(m);
-    return *o;
-}
+// The track: blocks in a row toward +z, the first centred at z 0, their tops at y 0. The spacing
+// is a little more than the length, which leaves a gap between neighbours.
+constexpr int kBlockCount = 24;
+constexpr float kBlockSpacing = 3.f;
+constexpr float kBlockWidth = 4.f;
+constexpr float kBlockHeight = 1.f;
+constexpr float kBlockLength = 2.9f;
+constexpr float kLastBlockZ = kBlockSpacing * (kBlockCount - 1);
+
+// Past kBendStartZ everything sinks by kBendDrop times the squared distance from there.
+constexpr float kBendStartZ = 12.f;
+constexpr float kBendDrop = 0.0015f;
+
+// The last block has to be past the fog's end, measured along z, or the track would stop at a
+// visible edge.
+constexpr float kCameraZ = -6.f;
+constexpr float kFogStart = 10.f;
+constexpr float kFogEnd = 70.f;
+static_assert(kLastBlockZ - kCameraZ > kFogEnd, "the track must reach past the end of the fog");
 
 // Each call makes a new material, so shapes can differ in colour, while the bend values are the
 // same for them all; a shape with other values would part from the curved track.
@@ -79,9 +91,26 @@
     auto m = Material::Create(ShaderKind::Lit);
     m->SetColor(colour);
     m->SetInt("_BendEnabled", 1);
-    m->SetVector("_BendValue", {0, 0.0015f, 0, 0});
-    m->SetVector("_BendPosition", {0, 0, 12, 0});
+    m->SetVector("_BendValue", {0, kBendDrop, 0, 0});
+    m->SetVector("_BendPosition", {0, 0, kBendStartZ, 0});
     return m;
+}
+
+// One primitive of the scene. Its values are given by name, since position and scale have the
+// same type and would swap unnoticed as plain arguments.
+struct ShapeSpec {
+    PrimitiveType type;
+    glm::vec3 position;  // of the centre
+    glm::vec3 scale{1.f};
+    glm::vec4 colour;
+};
+
+void AddShape(const ShapeSpec& spec) {
+    SceneObject* o = SceneObject::Create("shape");
+    o->transform().SetPosition(spec.position);
+    o->transform().SetLocalScale(spec.scale);
+    o->AddComponent<MeshFilter>(GetPrimitiveMesh(spec.type));
+    o->AddComponent<MeshRenderer>(Bent(spec.colour));
 }
 
 }  // namespace
@@ -91,18 +120,17 @@
     RenderSettings::SetFog(true);
     RenderSettings::SetFogMode(FogMode::Linear);
     RenderSettings::SetFogColor(sky);
-    // The camera stands at z -6 and the last block at z 69, some 75 units off, so the far end of
-    // the track is past the fog's end. The fog has the background's colour, so the track fades
-    // into the sky instead of stopping at a visible edge.
-    RenderSettings::SetFogStartDistance(10.f);
-    RenderSettings::SetFogEndDistance(70.f);
+    // The far end of the track is past the fog's end, and the fog has the background's colour, so
+    // the track fades into the sky.
+    RenderSettings::SetFogStartDistance(kFogStart);
+    RenderSettings::SetFogEndDistance(kFogEnd);
     RenderSettings::SetAmbientSkyColor({0.55f, 0.6f, 0.7f, 1});
     RenderSettings::SetAmbientEquatorColor({0.45f, 0.45f, 0.5f, 1});
     RenderSettings::SetAmbientGroundColor({0.3f, 0.3f, 0.3f, 1});
 
     SceneObject* cameraObject = SceneObject::Create("camera.main");
     cameraObject->SetTag("MainCamera");
-    cameraObject->transform().SetPosition({0, 3.5f, -6});
+    cameraObject->transform().SetPosition({0, 3.5f, kCameraZ});
     cameraObject->transform().SetEulerAngles({14, 0, 0});
     auto& camera = cameraObject->AddComponent<Camera>();
     camera.backgroundColor = sky;
@@ -119,16 +147,23 @@
     // A track of pastel blocks running toward +z into the fog and over the bend.
     const glm::vec4 pastel[] = {
         {1, 0.6f, 0.7f, 1}, {0.6f, 0.85f, 1, 1}, {0.7f, 1, 0.7f, 1}, {1, 0.9f, 0.55f, 1}};
-    // Blocks 2.9 long set 3 apart leave gaps of 0.1, and a block 1 high centred at y -0.5 has its
-    // top at y 0. The colours repeat after four, so block 5 takes colour 1.
-    for (int i = 0; i < 24; ++i)
-        Shape(PrimitiveType::Cube, {0, -0.5f, 3.f * i}, {4, 1, 2.9f}, Bent(pastel[i % 4]));
+    // The colours start over when all have been used.
+    for (int i = 0; i < kBlockCount; ++i)
+        AddShape({.type = PrimitiveType::Cube,
+                  .position = {0, -kBlockHeight / 2, kBlockSpacing * i},
+                  .scale = {kBlockWidth, kBlockHeight, kBlockLength},
+                  .colour = pastel[i % std::ssize(pastel)]});
     // The heights rest the shapes on the track's top at y 0: a sphere 1.2 across is centred at
     // 0.6.
-    Shape(PrimitiveType::Sphere, {-0.9f, 0.6f, 3}, glm::vec3(1.2f), Bent({1, 0.45f, 0.35f, 1}));
-    Shape(PrimitiveType::Capsule, {0.9f, 1, 6}, glm::vec3(1), Bent({0.45f, 0.55f, 1, 1}));
-    Shape(PrimitiveType::Cylinder, {-1.2f, 0.5f, 12}, {0.8f, 0.5f, 0.8f}, Bent({1, 0.85f, 0.3f, 1}));
-    Shape(PrimitiveType::Cube, {1.3f, 0.5f, 20}, glm::vec3(1), Bent({0.75f, 0.5f, 1, 1}));
+    const ShapeSpec props[] = {
+        {.type = PrimitiveType::Sphere, .position = {-0.9f, 0.6f, 3}, .scale = glm::vec3(1.2f),
+         .colour = {1, 0.45f, 0.35f, 1}},
+        {.type = PrimitiveType::Capsule, .position = {0.9f, 1, 6}, .colour = {0.45f, 0.55f, 1, 1}},
+        {.type = PrimitiveType::Cylinder, .position = {-1.2f, 0.5f, 12}, .scale = {0.8f, 0.5f, 0.8f},
+         .colour = {1, 0.85f, 0.3f, 1}},
+        {.type = PrimitiveType::Cube, .position = {1.3f, 0.5f, 20}, .colour = {0.75f, 0.5f, 1, 1}},
+    };
+    for (const ShapeSpec& prop : props) AddShape(prop);
 
     SceneObject* uiCameraObject = SceneObject::Create("camera.ui");
     auto& uiCamera = uiCameraObject->AddComponent<Camera>();
@@ -147,10 +182,12 @@
     bannerRect.anchorMin = {0, 1};
     bannerRect.anchorMax = {1, 1};
     bannerRect.pivot = {0.5f, 1};
-    bannerRect.anchoredPosition = {0, -80};
-    // The anchors span the canvas width, so -120 leaves 60 free on each side; the banner is 220
-    // high and hangs 80 below the top edge.
-    bannerRect.sizeDelta = {-120, 220};
+    constexpr float kBannerTopMargin = 80.f;
+    constexpr float kBannerSideMargin = 60.f;
+    constexpr float kBannerHeight = 220.f;
+    bannerRect.anchoredPosition = {0, -kBannerTopMargin};
+    // The anchors span the canvas width, so the width here is what both margins take from it.
+    bannerRect.sizeDelta = {-2 * kBannerSideMargin, kBannerHeight};
     banner->AddComponent<ui::Image>().color = {0.1f, 0.15f, 0.3f, 0.6f};
 
     SceneObject* title = SceneObject::Create("title", banner);
